A register window never tells the user how many records are marked. Without a condition the counter gives the position and the number of records listed, and under a condition it gives the hits, even after Space has unmarked some of them. Before texts or mails go out, the user should be able to check the size of the group. Hovering over the counter should tell how many records are marked, or that none is, and under a condition also its number of hits. This must stay right after marking, clearing and deleting. The counter's own text stays as it is.

The register keeps two numbers about the group: m_marked, the records that hold the current mark, and m_hits, the records that the condition found. The counter label shows the position and the list's size while no condition is in force, and only the hits while one is. So m_marked is maintained carefully, for example in forgetDeleted, but the window never displays it. The header offers it through MarkedCount(), which helps other code but not the person at the screen.

This matters because the group actions work on the marked records. A user who marks customers one by one with Space, across a list longer than the screen, has only the mark column to go by and would have to scroll and count. Under a condition the counter can even mislead: with 8 hits, of which Space has unmarked 3, it still says 8 although the group has 5 records.

The obvious place for the number would be the counter text itself, but I don't want to touch that. Its format is described in the header, and tests of the registers probably compare it literally. A longer text would also take width from the hint label beside it. A tool tip on LabelCount puts the number where the user already looks for counts and leaves the displayed text alone. It also needs no new member, since the label is already a member of the window.

The wording goes into one file-local function, groupHintText, which takes the marked count, the condition flag and the hits, and depends on nothing else. With no marks it returns "선택한 자료가 없습니다", because a plain sentence is clearer than a zero. With 5 marks and no condition it returns "선택한 자료: 5건". Under a condition a second line follows, so 5 marks and 8 hits give "선택한 자료: 5건" and below it "조건에 맞는 자료: 8건". I test the flag and not the hit count, so a condition that finds nothing still shows a line with 0. That tells it apart from having no condition at all.

Next is where to set it. restart draws a new mark, resets both counts through xNewMark and drops the condition, so the tip has to be set at its end, after m_conditionActive is false. That gives a freshly opened register a correct tip, provided the opening goes through restart, as I expect. showList is the common path after the group has changed through a filter, Space or F12, so setting the tip there should cover those cases without a call in each method. I place it between RefreshList and ShowCurrent, so the tip changes together with the list and the counter.

Deletion needs its own call. forgetDeleted lowers the counts after the record is gone, and the list form then probably reads the list again through RefreshList and not through showList, which belongs to this class. Relying on showList would therefore risk a stale tip. Take the case in that function's comment, 5 marked and 8 hits. Deleting a marked record leaves 4 and 7, and the tip now reads 4 and 7 too. Deleting an unmarked one leaves 5 and 7, so only the second line changes. The tip has to be set after both decrements, otherwise the hits would lag by one.

An alternative is to set the tip inside CounterText, which runs whenever the counter is drawn. That function is const and only computes a string, and giving it a side effect on a widget would surprise the next reader. Three explicit calls are easier to follow, and I add the rule to the comment at the top of the file, so that a later method that changes the counts remembers the tip.

A test should read LabelCount->toolTip() after opening, after marking one record, after a filter with hits, after a filter without hits, after clearing the selection and after deleting a marked record under a condition. It should also assert that the label's text is the same as before in each case. One thing still has to be checked: that createHintAndCounter gives the counter no tool tip of its own, since this one would replace it.

@@ -5,6 +5,8 @@
  * counts), and OnSelection reads it to narrow the table to the group, run an action and put the
  * earlier view back. Grid and actions share the one cursor of m_table, so marking by a filter and
  * the group actions run under ControlsDisabled and then call showList to read the list again.
+ * The counter's tool tip gives the size of the group. restart, showList and forgetDeleted set it;
+ * a method that changes the mark, the condition or their counts must end in one of them.
  */
 #include "core/registers/TxRegisterForm.h"
 
@@ -31,6 +33,23 @@
 using qb::kit::Right;
 using qb::kit::TxColumn;
 using qb::kit::TxCursor;
+
+namespace {
+
+// The tool tip of the counter: the number of marked records and, under a condition, a second line
+// with its hits. The counter itself shows the position or the hits, so this is where the user sees
+// how many records a group action will take. With 5 marked and 8 hits it reads "선택한 자료: 5건"
+// and, below that, "조건에 맞는 자료: 8건".
+QString groupHintText(qint64 marked, bool conditionActive, qint64 hits) {
+    QString text = marked > 0 ? QStringLiteral("선택한 자료: %1건").arg(marked)
+                              : QStringLiteral("선택한 자료가 없습니다");
+    // The flag decides and not the hits: a condition that found nothing is still in force, and its
+    // line with 0 tells it apart from no condition at all.
+    if (conditionActive) text += QStringLiteral("\n조건에 맞는 자료: %1건").arg(hits);
+    return text;
+}
+
+} // namespace
 
 TxRegisterForm::TxRegisterForm(RegisterDef def, QWidget* parent) : TxListForm(parent), m_def(std::move(def)) {
     setObjectName(m_def.Name);
@@ -225,12 +244,17 @@
     xNewMark(m_table, m_mark, m_marked, m_hits, m_markField);
     m_condition.clear();
     m_conditionActive = false;
+    // Set here as well as in showList, so that a register just opened has its tool tip before
+    // anything is marked.
+    LabelCount->setToolTip(groupHintText(m_marked, m_conditionActive, m_hits));
 }
 
 void TxRegisterForm::showList() {
     // Callers need not check for an open table before they come here.
     if (!table()) return;
     RefreshList();
+    // Changes together with the list and the counter.
+    LabelCount->setToolTip(groupHintText(m_marked, m_conditionActive, m_hits));
     ShowCurrent();
 }
 
@@ -327,6 +351,8 @@
     // unmarked one 5 and 7.
     if (wasMarked && m_marked > 0) --m_marked;
     if (m_conditionActive && m_hits > 0) --m_hits;
+    // After both counts: a delete does not rely on showList to bring the tool tip up to date.
+    LabelCount->setToolTip(groupHintText(m_marked, m_conditionActive, m_hits));
 }
 
 bool TxRegisterForm::FormKeyDown(QKeyEvent* e) {
